The build-inputs fuzz target buries its few real checks in setup noise. Each thing that must hold is written as a negated condition followed by an abort, creating a file with given bytes is spelled out twice, and the path of the kept file is worked out in two places. Please simplify this so that a reader sees directly what the target demands of loading and saving again, and so that a new check is easy to add correctly. The files written, the accepted inputs and the conditions that abort the run must stay as they are.

The target has two jobs that look alike in the code. The `Environment` constructor prepares a small database and a kept file, and the fuzz function writes a candidate file, loads it and checks the outcome. Both express a requirement as an `if` on its opposite followed by `std::abort()`. There are seven such pairs, so the reader has to invert every condition to learn what is expected.

Two of those pairs also do the same work. The constructor opens the database for writing, writes 64 bytes and compares the result with 64. The fuzz function opens the kept file, writes `bytes` and compares the result with `bytes.size()`. Only the path and the content differ. In addition, `VBuildInputs::fileFor` is called on the same database once in the constructor and once for every input, although the database path is not reassigned after setup.

I want one small function, `require`, that takes the condition which must hold and aborts when it does not. A second one, `writeFile`, makes given bytes the content of a file and uses `require` for its own check. The kept file's path becomes a member of `Environment`, next to the database path it is derived from. With these, the checks after `load` read as positive statements: the paths fit in the bytes, saving again succeeds, and a refusal gives a reason.

An assertion macro such as `Q_ASSERT` would be shorter still, but it is the wrong tool here. It can be compiled out in a release build, and then `saveAgain` would not even be called if it stood inside the macro. A plain function always evaluates its argument and always aborts on false, which matches the present code. One cost is that every failure now aborts inside `require`, so the failed check is identified by the calling frame rather than by the frame that calls `std::abort()`. I accept that, since the caller is the next frame in a stack trace.

The conditions need care when they are inverted. The bound on the list aborts today when the number of paths times 48 is greater than the file size, so the required condition has to be less than or equal. Take a loaded list of 2 paths, which gives 96. With a file of 96 bytes, the present test `96 > 96` is false and the run goes on, and the new `96 <= 96` is true and the run goes on too. With 95 bytes, `96 > 95` aborts today, and `96 <= 95` is false and therefore aborts as well. For the writes, "not opened or wrong count" becomes "opened and right count", and `&&` still skips the write when the open fails.

The moment at which files are closed matters as well. The constructor closes the database explicitly before `VBuildInputs::save`, which records the database's size and modification time, and the fuzz function uses an inner block so that its `QFile` is destroyed before `load`. In `writeFile` the `QFile` is a local variable, so it is closed on return in both cases and neither the `close()` call nor the extra block is needed. The database is now opened with `Truncate` too, which changes nothing for a file opened with `WriteOnly` alone, because `QFile` truncates in that case anyway.

The input handling has a smaller detour: `rest` is built, copied to `bytes`, and for an even first byte `bytes` is then replaced by the header plus `rest`. Building `bytes` directly from the input and prepending the header in the even case gives the same content with one variable. For the single byte 0x01, `bytes` is empty both ways and an empty file is written. For 0x00 followed by four zero bytes, both ways give the header, those four bytes and then the 8-byte checksum over everything before it.

The last check is currently an `else if` on an empty `why`. I turn it into a plain `else` that requires a non-empty `why`. The branch is entered slightly more often, but it aborts in exactly the same case, namely when `load` refuses without saying why.

No new test is needed, since this is itself a test program and the callable entry point keeps its signature. What should be confirmed is that the target still builds and that an existing corpus, if there is one, replays with the same outcome. A one-byte odd input, an even input with a zero count and an empty input are good seeds for that, because they cover both forms and the early return.

@@ -20,23 +20,34 @@
 
 namespace
 {
+// Aborts, which the fuzzer reports, when something that must hold does not.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Makes bytes the whole content of the file, which is closed again on return.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    require(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
+}
+
 struct Environment {
     QTemporaryDir dir;
     QString database;
+    QString inputs; // the file kept beside the database
     QByteArray header;
     Environment()
     {
         database = dir.path() + QStringLiteral("/vcadra5");
-        QFile db(database);
-        if (!db.open(QIODevice::WriteOnly) || db.write(QByteArray(64, 'x')) != 64)
-            std::abort();
-        db.close();
+        inputs = VBuildInputs::fileFor(database);
+        writeFile(database, QByteArray(64, 'x'));
         // A kept file for that database with no paths: its header is the prefix of every input.
-        if (!VBuildInputs::save(database, 0, VBuildInputs::PathList()))
-            std::abort();
-        QFile kept(VBuildInputs::fileFor(database));
-        if (!kept.open(QIODevice::ReadOnly))
-            std::abort();
+        require(VBuildInputs::save(database, 0, VBuildInputs::PathList()));
+        QFile kept(inputs);
+        require(kept.open(QIODevice::ReadOnly));
         header = kept.readAll();
         header.chop(4 + 8); // the path count, which the input brings, and the checksum
     }
@@ -48,30 +59,23 @@
     static Environment env;
     if (size == 0)
         return 0;
-    const QByteArray rest(reinterpret_cast<const char *>(data) + 1, int(size - 1));
-    QByteArray bytes = rest;
+    QByteArray bytes(reinterpret_cast<const char *>(data) + 1, int(size - 1));
     if (!(data[0] & 1)) {
-        bytes = env.header + rest;
+        bytes.prepend(env.header);
         uchar sum[8];
         qToBigEndian<quint64>(VBuildInputs::checksum(bytes.constData(), bytes.size()), sum);
         bytes.append(reinterpret_cast<const char *>(sum), 8);
     }
-    {
-        QFile f(VBuildInputs::fileFor(env.database));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            std::abort();
-    }
+    writeFile(env.inputs, bytes);
     VBuildInputs::Kept kept;
     QString why;
     if (VBuildInputs::load(env.database, &kept, &why)) {
         // A list cannot name more paths than its bytes can hold.
-        if (qint64(kept.paths.size()) * 48 > qint64(bytes.size()))
-            std::abort();
+        require(qint64(kept.paths.size()) * 48 <= qint64(bytes.size()));
         VBuildInputs::firstChange(kept.paths);
-        if (!VBuildInputs::saveAgain(env.database, kept))
-            std::abort();
-    } else if (why.isEmpty()) {
-        std::abort();
+        require(VBuildInputs::saveAgain(env.database, kept));
+    } else {
+        require(!why.isEmpty());
     }
     return 0;
 }
